The elevator shift, gamma shift, terrain drawing and picture filter goals report only how long the routine took against its reference. A routine that returns early without doing anything, such as an elevator shift whose curve was not accepted or a filter that refuses its parameter, gets a ratio close to zero and looks as if it met its goal easily. These benchmarks should also report what share of the points or pixels the routine really changed. They should end in an error when it changed none, so that a meaningless ratio is not taken for a fast routine.

Each of these benchmarks hands a prepare step, a reference and a routine to ratiobench::measure, which times the last two and sets the ratio and goal counters. None of them looks at the data once measure returns. The numbers are therefore only as good as the assumption that the routine did its job, and nothing in the benchmark bodies checks that assumption.

That assumption can fail quietly, because several of these routines are allowed to do nothing. ElevatorShift runs only when the curve was accepted through cell (0, 0), and it consumes that acceptance. KVFilter::ApplyFilter changes nothing for some effect codes. mFilterG::ApplyPictureFilter returns false with the picture untouched when it refuses a parameter, and the benchmark drops that return value and passes only progress to DoNotOptimize.

The failure also points the wrong way. A slow routine raises the ratio and somebody looks at it, whereas an idle routine lowers the ratio towards zero and looks like a great improvement. For a benchmark with goals this is the worst kind of mistake, since it hides exactly the regressions that come with a broken setup or an effect that has been renumbered.

Checking return values would be the smallest fix, but it does not cover the cases. ElevatorShift and DrawTerrainToPicture are called here as plain statements with no result to test, and the false result of ApplyFilter is documented for an unreadable erosion pattern, not for a code that does nothing. Comparing the data before and after works the same way for all four benchmarks, and a refused filter is covered too, because it leaves its picture untouched.

The comparison belongs after measure, outside everything that is timed. In every iteration measure calls prepare, the reference, prepare again and then the routine, so when it returns, t or target still holds the result of the last routine run on fresh data. I can compare it with s.pattern or s.picture directly and need neither a hook in measure nor an extra copy inside the loop. The ratios keep their meaning, because no statement in a timed lambda changes.

For the terrains, a comparison of raw heights would be too generous. The gamma shift first spreads the heights over the raw range, and the header follows that spread. If the shift stopped after the spread and never wrote its curve, nearly every raw height would still differ. I compare metres through rawToMetres instead, each terrain with its own header, and count a point only when it moved by more than one raw step of the terrain before the run.

A single point shows the difference. With a rescale factor of 65535 / 60001, a raw height of 20000 becomes 21845. Read back through the adjusted header, that equals about 20000.33 old raw steps, so the ground moved by a third of a step. A raw comparison calls this point changed, while the comparison in metres does not. A curve that really bends the heights moves most points by far more than one step, so those points are counted.

The drawing needs a known starting picture, because view is created uninitialised and its content before the first run means nothing. DrawTerrainToPicture clears the picture to black before it draws, so black is the right baseline: a call that returns at once and a call that only clears both leave a fully black picture. I fill view once before measure and not in the prepare step, because a fill there would touch the whole picture right before each timed drawing and could shift the timing through the cache. The blank picture is built afterwards from the size and format of view, so the two always match.

Take a drawing call that returns at once. Under the present lines its ratio is close to 0 against a goal of 4, and the benchmark looks excellent. Under the new lines view stays black, changedShare gives 0, and the benchmark ends in an error that says the routine changed nothing. In the same way, a dither filter that needs a non-zero error scale but is given 0 leaves target equal to s.picture, so it also gives 0 and the same error, whatever its goal is.

I report the share as a counter and make only zero an error. A minimum share per routine would catch half-done work too, but it would need a number for each filter and each curve, and I have no sound basis for those numbers. The share as a counter lets a reader notice a sudden drop, while zero is wrong in every case. SkipWithError is safe at this point because the measuring loop has already finished, and it keeps the entry in the output with its message instead of stopping the other benchmarks.

There are small limits worth knowing. A pixel that the palette really draws in black counts as not drawn, so the share of the drawing can fall a little short of 1, although it reaches 0 only if the whole picture is black. The picture comparison masks the top byte, because a 32-bit RGB picture does not use it and a filter may write it differently. The comparison visits each point or pixel once per benchmark, which adds little to the total run.

The comment at the top names the counters, so it has to mention the new one, the error and the random sequence as the exception, since that benchmark has no points or pixels to compare. Things to pin down by hand are that each of the four kinds of benchmark shows a share above zero as the program stands, that a refused filter parameter gives the error, and that an elevator run without the acceptance gives it too. I expect the existing setups to pass, because each of them probably changes a large part of its data, but that still has to be confirmed by a run.

@@ -2,7 +2,10 @@
 // the elevator shift and the gamma shift against one rescale pass of the same
 // 2049-point terrain, the program's random sequence against a bare loop over a
 // trivial generator, and the terrain drawing and the tuned picture filters against a memcpy of
-// the same 2049 x 2049 picture. Counters: ratio (routine / reference), goal.
+// the same 2049 x 2049 picture. Counters: ratio (routine / reference), goal, and
+// for all but the random sequence changed: the share of the points or pixels
+// that the routine's last run changed. A routine that changed none of them did no
+// work, so its benchmark ends in an error, not in a ratio that meets any goal.
 
 #include "bench/BenchPictures.h"
 #include "bench/QuietUi.h"
@@ -19,6 +22,7 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -53,6 +57,45 @@
     return s;
 }
 
+// Share of the points 0..kSide-1 that stand at other metres in after than in
+// before. Metres, not raw heights: spreading the heights moves nearly every raw
+// value and the header with it, but leaves the ground within half a new raw
+// step. So a move of up to one raw step of before does not count.
+double changedShare(const clsTerrain& after, const clsTerrain& before)
+{
+    const double step = std::abs(before.rawToMetres(1) - before.rawToMetres(0));
+    int64_t changed = 0;
+    for (int y = 0; y < kSide; ++y) {
+        const int32_t* a = after.row(y);
+        const int32_t* b = before.row(y);
+        for (int x = 0; x < kSide; ++x)
+            changed += std::abs(after.rawToMetres(a[x]) - before.rawToMetres(b[x])) > step;
+    }
+    return double(changed) / (double(kSide) * kSide);
+}
+
+// Share of the pixels whose colour differs between two 32-bit pictures of the
+// same size; the unused top byte is not compared.
+double changedShare(const QImage& after, const QImage& before)
+{
+    int64_t changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) changed += ((a[x] ^ b[x]) & 0x00FFFFFFu) != 0;
+    }
+    return double(changed) / (double(before.width()) * before.height());
+}
+
+// Called after the measuring, when the data still holds the result of the
+// routine's last run: sets the counter, or fails the benchmark when the
+// routine did nothing.
+void reportChanged(benchmark::State& state, double share)
+{
+    state.counters["changed"] = share;
+    if (share <= 0) state.SkipWithError("the routine changed nothing, so its ratio means nothing");
+}
+
 void copyPicture()
 {
     Setup& s = setup();
@@ -81,6 +124,8 @@
             float strength = 0;
             ElevatorShift(t, strength, std::nullopt, 0, 0, -32768, 32768);
         });
+    // A curve that was not accepted leaves the terrain as it was.
+    reportChanged(state, changedShare(t, s.pattern));
 }
 BENCHMARK(BM_GoalElevatorShift)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +148,8 @@
             float strength = 2.5f;
             KVFilter::ApplyFilter(KVFilter::EffectGamma, t, strength, std::nullopt, 0, 0, -32768, 32768);
         });
+    // The spread alone does not count as a change, only the curve does.
+    reportChanged(state, changedShare(t, s.pattern));
 }
 BENCHMARK(BM_GoalGammaShift)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -141,11 +188,18 @@
 {
     Setup& s = setup();
     QImage view(kSide, kSide, QImage::Format_RGB32);
+    // The drawing clears to black first, so a view still black all over was
+    // never drawn into. Filled once, not before each run: that would leave the
+    // view in the cache for the timed drawing.
+    view.fill(Qt::black);
     ratiobench::measure(
         state, 4, [] {}, copyPicture,
         [&] {
             DrawTerrainToPicture(view, s.pattern, 0, 0, -1, -1, 1);
         });
+    QImage blank(view.size(), view.format());
+    blank.fill(Qt::black);
+    reportChanged(state, changedShare(view, blank));
 }
 BENCHMARK(BM_GoalDrawTerrain)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +219,8 @@
             mFilterG::ApplyPictureFilter(filter, target, param, progress);
             benchmark::DoNotOptimize(progress);
         });
+    // A filter that refuses its number or parameter leaves the picture untouched.
+    reportChanged(state, changedShare(target, s.picture));
 }
 
 #define KV_GOAL_FILTER(number, name, param, goal)                                              \
